The pace tests for MpvPlayer leave gaps around what setPlaybackSpeed promises. The forward test asks for a speed of 4 and then only waits for the movie to pass one second, so a player that reports 4 but plays at normal speed still passes. Backward playing is only tried at -1, and no test reverses the direction while the movie is playing. Please make the tests check that fast forward really outruns the clock, that playing backward from the end works at -2, and that playback turns backward and forward again without a pause.

The player's contract for setPlaybackSpeed is that the speed applies from now on and for every later play(), that 2 is twice as fast, and that a negative speed plays backward at that pace. The tests cover part of this. What they mostly confirm is that rate() returns the number that was asked for, plus some evidence that the picture moves.

The weakest spot is the forward test. It sets a speed of 4, plays, expects rate() to be 4, and then waits up to 10 seconds for currentTime() to exceed 1.0. At normal pace the coded movie gets past one second in roughly one second, far inside that limit. So if the speed were stored and reported but never reached libmpv, every check there would still hold, although the test's name says the movie plays faster.

I want a measurement that tells the two situations apart without being fragile. An absolute deadline from the call to play() would include the time playback needs to start, which varies between machines. Instead I wait until currentTime() is above 0, read the steady clock and the movie time together, and wait until the movie has advanced by more than 1.0 second. The elapsed time, multiplied by 1.5, must then be less than the movie time covered.

At normal pace, one second of movie takes about 1.0 second, so the comparison is about 1.5 against 1.0 and fails, whereas the present wait succeeds. At speed 4 the same stretch takes about 0.25 seconds, so it is about 0.375 against 1.0 and passes. I choose 1.5 rather than something near 4 because the test should show that the pace is clearly above normal, not measure how precise it is. A busy machine can take more than twice the ideal time and still pass.

The new wait does not weaken the old one. The starting time is above 0 and the target is that time plus 1.0, so passing it still means the movie is beyond 1.0. The movie lasts 3 seconds, and the second wait begins just after the start, so the target is well before the end. That matters because the lines that follow pause, play again and expect rate() to be 4, and rate() is documented as 0 after playing to the end.

For backward playing, the table of cases holds a name, a starting time and the frame shown there, while the speed of -1 is written into the loop body. I put the speed in the table and use it both for setPlaybackSpeed and for the expected rate(). The existing rows keep -1, and a third row starts from the end at -2. I prefer the end to the middle for the faster row because it leaves more movie before the start is reached, so the pause lands while the player is still moving.

I do not time the backward case. The player's contract says libmpv decodes each stretch between key frames forward and shows it reversed, so there is decoding work before the pictures of a stretch appear. A wall-clock comparison over so short a movie could measure that work rather than the pace. The -2 row therefore checks the reported rate, the backward movement, and that the player recovers after the pause and steps forward correctly.

The remaining gap is a change of direction during playback. Today the loop sets a negative speed before play() and then pauses before going forward, so the turn always happens around a pause. The words "from now on" cover a turn while playing as well, and this is what somebody does when switching between reverse and forward playback without stopping. It deserves its own test, because a failure there should not be confused with a failure to step after a pause.

That test plays forward until frame 45 or later is shown, sets -1, and waits for a frame below 30. With key frames a second apart at 30 frames a second, going from 45 to below 30 crosses a key frame, so the player has to move into an earlier stretch. It then sets 1 and waits until the picture is at least 15 frames past the low point. If the low point is frame 29, the picture must reach 44. A player that ignored the first turn would never get below 30, and one that ignored the second would never climb again. Both turns leave about a second or more of movie before either end, so rate() should not have dropped to 0 when it is checked.

After the final pause, picture and time should agree, just as the backward test already requires after its own pause. That wait is currently written out inside the loop with a local variable assigned from within the lambda. Since two tests now need it, I move it into Shown as a function that returns the frame, or -1 if the two never agree. The tolerance of 0.002 and the limit of 10 seconds stay the same, and the caller checks that the result is not negative with the same failure text.

All of this stays within the test code and uses only calls the player already offers. The one new header is chrono, for the steady clock. The main risk is timing on a heavily loaded machine, which is why the frame waits have generous limits and the single wall-clock comparison leaves a wide margin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace trimwell;
@@ -24,6 +25,17 @@
         player.replaceCurrentItem(codedFramesMovie());
     }
     int shownFrame() const { return frameIndexAtCentre(view.picture()); }
+    // The frame shown once picture and time agree on it; -1 when they do not in time.
+    int settledFrame() {
+        int at = -1;
+        const bool agreed = waitUntil(
+            [&] {
+                at = shownFrame();
+                return at >= 0 && std::abs(player.currentTime() - at / kCodedRate) < 0.002;
+            },
+            10);
+        return agreed ? at : -1;
+    }
     bool shows(int frame) {
         return waitUntil(
             [&] {
@@ -41,9 +53,12 @@
         const char* name;
         double from;
         int frame;
+        double speed;
     };
     // Past the end an exact seek shows the last picture with libmpv at its end.
-    const Case cases[] = {{"the middle", 2.0, 60}, {"the end", 5.0, 89}};
+    const Case cases[] = {{"the middle", 2.0, 60, -1},
+                          {"the end", 5.0, 89, -1},
+                          {"the end, twice as fast", 5.0, 89, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shown shown;
@@ -52,9 +67,9 @@
         player.seekExactly(c.from);
         ASSERT_TRUE(shown.shows(c.frame));
 
-        player.setPlaybackSpeed(-1);
+        player.setPlaybackSpeed(c.speed);
         player.play();
-        EXPECT_EQ(player.rate(), -1);
+        EXPECT_EQ(player.rate(), c.speed);
         // Back by more than a key frame's stretch, shown on the way.
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -67,19 +82,40 @@
         player.pause();
         EXPECT_EQ(player.rate(), 0);
         // libmpv seeks where it stands as it turns forward; then picture and time agree.
-        int at = -1;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                at = shown.shownFrame();
-                return at >= 0 && std::abs(player.currentTime() - at / kCodedRate) < 0.002;
-            },
-            10))
-            << "shows " << shown.shownFrame() << " at " << player.currentTime();
+        const int at = shown.settledFrame();
+        ASSERT_GE(at, 0) << "shows " << shown.shownFrame() << " at " << player.currentTime();
         const double next = player.pictureTimeFrom(player.currentTime(), 1);
         ASSERT_NEAR(next, (at + 1) / kCodedRate, 0.001);
         player.seekExactly(next);
         EXPECT_TRUE(shown.shows(at + 1)) << "shows " << shown.shownFrame();
     }
+}
+
+TEST(MpvPlayerPace, TurnsBackwardAndForwardAgainWhilePlaying) {
+    Shown shown;
+    MpvPlayer& player = shown.player;
+    ASSERT_TRUE(shown.shows(0));
+    player.setPlaybackSpeed(1);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return shown.shownFrame() >= 45; }, 10));
+
+    // No pause between; the way back crosses the key frame at 30.
+    player.setPlaybackSpeed(-1);
+    EXPECT_EQ(player.rate(), -1);
+    int low = -1;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            low = shown.shownFrame();
+            return low >= 0 && low < 30;
+        },
+        20));
+
+    player.setPlaybackSpeed(1);
+    EXPECT_EQ(player.rate(), 1);
+    ASSERT_TRUE(waitUntil([&] { return shown.shownFrame() >= low + 15; }, 10));
+    player.pause();
+    EXPECT_EQ(player.rate(), 0);
+    EXPECT_GE(shown.settledFrame(), low + 15);
 }
 
 TEST(MpvPlayerPace, PlaysForwardFasterAndThePaceHoldsOnlyWhilePlaying) {
@@ -90,7 +126,13 @@
     EXPECT_EQ(player.rate(), 0); // paused: the pace waits for play
     player.play();
     EXPECT_EQ(player.rate(), 4);
-    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 1.0; }, 10));
+    // Timed from the first movement: clearly more movie goes by than time on the clock.
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0; }, 10));
+    const auto begun = std::chrono::steady_clock::now();
+    const double from = player.currentTime();
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > from + 1.0; }, 10));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count() * 1.5, player.currentTime() - from);
     player.pause();
     EXPECT_EQ(player.rate(), 0);
     // The pace asked for stays until another is: playing again goes at it.
